Attaching files, media or a folder from the composer opens a file dialog that blocks inside the call: a nested event loop runs until the user answers, and the dialog holds up the app's other windows as well. We want the three pickers to wait without blocking, to be modal only to the window they belong to, and to count as cancelled if the composer goes away while the dialog is open. Each kind of picker should also reopen in the folder it was last used in, because documents, photos and whole folders usually live in different places.

The three hooks `pickFiles`, `pickMedia` and `pickFolder` are declared as coroutines, but nothing in them ever suspends. They call the static functions `QFileDialog::getOpenFileNames` and `QFileDialog::getExistingDirectory`, and the comment above them says it plainly: the dialogs are modal and run before the task returns. The task type promises asynchronous work, while the body is a synchronous call wrapped in `co_return`.

The cost comes from how those static functions work. They execute the dialog, which starts a nested event loop on the caller's stack. Whatever click handler or coroutine asked for the files stays on the stack until the user answers, while timers, network replies and realtime events keep being delivered underneath it. If such an event tears the composer down, control eventually returns into frames whose widget no longer exists. An executed dialog is also application-modal by default, so a picker opened in one window stops input to the others. The program keeps one provider container per window, so more than one window is a normal situation.

The starting folder is a smaller problem in the same lines. `pickFiles` passes no folder, `pickMedia` passes an empty `QString()`, and `pickFolder` passes only a title. The starting place is therefore left to Qt and the platform, which do not know that the composer has three different purposes for its dialogs. Someone who alternates between sending reports and sending photos probably has to navigate back each time.

The fix for the blocking is to create a `QFileDialog` object and call `open()`, which shows it window-modally and returns at once. The answer then arrives through the `finished` signal. I bridge that signal to the coroutine with a `QPromise<QStringList>` and await its `QFuture`. The provider container's header already includes `QPromise` and QCoro's future support, so this adds no new kind of dependency to the program.

I considered awaiting the `finished` signal directly, but a plain wait for a signal does not say what happens when the sender is destroyed first. That case matters here. The dialog is a child of the composer widget, so destroying the composer destroys the dialog, possibly without `finished` ever being emitted. I therefore connect `destroyed` as well, and it settles the promise with an empty list.

Both signals can occur for one dialog: after a normal answer, `deleteLater()` leads to `destroyed` a moment later. The `settle` closure returns early when the future is already finished, so the first answer stands. The promise always receives a result before it finishes, which is important because reading the result of a future that ended without one is not valid.

The dialog must otherwise offer what it offers today. Files and media use `ExistingFiles`, and media keeps its filter string unchanged. The folder dialog uses `Directory` mode with its existing title and sets `ShowDirsOnly`, which is the default option of `getExistingDirectory`. I also restrict the supported schemes to `file`, because the static functions that return plain paths do the same, and an object built by hand would not have that restriction.

For the starting folder I add a small class, `PickerFolders`, that maps each kind of dialog to the folder holding the first picked path. One rule then serves all three kinds. For a file it gives the directory the file is in, and for a picked folder it gives the parent, which is where the next sibling folder is likely to be chosen. A remembered folder may have been deleted or sat on a drive that is now unplugged, so `startFor` checks that it still is a directory and otherwise returns an empty string. That leaves the starting place to Qt, exactly as now.

The memory belongs to one `ComposerServices` bundle. `defaultComposerServices` creates it once and the three hooks share it through a `shared_ptr`, so copies of the bundle see the same folders. Because the provider builds a bundle through the container, each window keeps its own. A static variable would be shorter, but it would mix windows and leak state from one test into the next. I do not write the folders to settings, since that would introduce a stored format for a modest convenience.

The hooks now need a capture, and that calls for care with coroutines. A lambda that is itself a coroutine reads its captures through the closure object, which can be destroyed while the coroutine is suspended. With a dialog that may stay open for minutes, that becomes a realistic risk. The hooks are therefore ordinary lambdas that forward to the free coroutines `pickPaths` and `pickFolderPath`, which take the `shared_ptr` by value and so own it in their frames. Neither coroutine touches the widget after its await.

Take an example. The user picks `/work/reports/q3.pdf` with the file picker and later `/work/photos/a.jpg` with the media picker. Under the present lines each call returns its one-element list only after the nested loop has ended, and the next file picker is again given no folder. Under the new lines the lists are the same, but `Files` now maps to `/work/reports` and `Media` to `/work/photos`, so the next file dialog starts in `/work/reports` whatever happened with media in between. If the user then picks the folder `/work/site`, the hook returns `/work/site` and remembers `/work`.

Now take a cancelled dialog. Today `getOpenFileNames` gives an empty list and `getExistingDirectory` gives an empty string, which becomes `nullopt`. With the new lines `finished` carries `Rejected`, `settle` stores an empty list, `remember` is skipped, and the hooks return an empty list and `nullopt` as before. Closing the composer with the dialog open follows the same path through `destroyed`, so a caller that stops on an empty answer needs no special case.

What does change for callers is timing. The returned task is no longer already finished when the call comes back, and the resumption arrives through the event loop. A caller that awaits it works unchanged, and the hooks' types in `ComposerServices` stay the same. Code that follows the await in the composer probably guards against the widget being gone, as it must for the other awaited dialogs, but that still has to be checked for these three calls.

A test can run with Qt's own dialog instead of the native one. It should call `pickFiles` and check that the task is not ready while a visible `QFileDialog` child exists and is window-modal. Rejecting the dialog should give an empty list, and so should deleting the parent widget. Accepting a file in a temporary directory and asking again should show a dialog whose directory is that one, while a media dialog opened in between must not change it. A last case removes the remembered directory and checks that the picker still opens.

@@ -5,7 +5,9 @@
  * subscribed while a call runs. ThreadPoster wraps any room poster so that each send targets the
  * thread's root, with answers to other comments marked in the metadata. defaultComposerServices
  * fills every hook with the application's dialogs and services, and composerServicesProvider hands
- * that bundle out through the provider container.
+ * that bundle out through the provider container. The file, media and folder pickers are
+ * window-modal dialogs awaited without a nested event loop, and each bundle remembers the folder
+ * that every kind of picker was last used in.
  */
 #include "src/features/chat/views/composer/composer_services.h"
 
@@ -31,16 +33,23 @@
 #include "src/features/chat/providers/messages_notifier.h"
 #include "src/features/chat/views/composer/composer_rules.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace tl {
 
@@ -205,6 +214,31 @@
 
     std::shared_ptr<RoomPoster> room_;
     QString rootId_;
+};
+
+// The composer's three file dialogs: any files, pictures and videos, or one whole folder.
+enum class PathKind { Files, Media, Folder };
+
+// The folder each kind of file dialog was last used in. One instance is shared by the pickers of
+// a ComposerServices bundle and lives as long as they do; nothing is written to disk.
+class PickerFolders {
+public:
+    // Where the next dialog of this kind starts. Before the first pick, or once the remembered
+    // folder is gone, the result is empty, which leaves the starting place to Qt.
+    QString startFor(PathKind kind) const
+    {
+        const auto it = folders_.find(kind);
+        if (it == folders_.end() || !QFileInfo(it->second).isDir())
+            return {};
+        return it->second;
+    }
+
+    // Keeps the folder that holds `picked`: "/a/b/c.txt" gives "/a/b", and the picked folder
+    // "/a/b" gives "/a", where its siblings are.
+    void remember(PathKind kind, const QString& picked) { folders_[kind] = QFileInfo(picked).absolutePath(); }
+
+private:
+    std::map<PathKind, QString> folders_;
 };
 
 // Adapts AudioRecorderService to VoiceRecorder. Each recorder owns its own service, created with
@@ -280,6 +314,78 @@
     co_return result.isValid() && result.toBool();
 }
 
+// The dialog of one kind, a child of `context` and not shown yet. An empty `folder` lets Qt choose
+// where it starts.
+QFileDialog* createPathDialog(QWidget* context, PathKind kind, const QString& folder)
+{
+    QString title;
+    QString filter;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+    switch (kind) {
+    case PathKind::Files:
+        break;
+    case PathKind::Media:
+        filter = QStringLiteral("Ảnh và video (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic *.mp4 *.mov *.mkv *.webm "
+                                "*.avi *.m4v)");
+        break;
+    case PathKind::Folder:
+        title = QStringLiteral("Chọn thư mục để gửi");
+        mode = QFileDialog::Directory;
+        break;
+    }
+    auto* dialog = new QFileDialog(context, title, folder, filter);
+    if (kind == PathKind::Folder)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    // The composer reads what it sends from disk, so only local paths are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
+// Shows the dialog modally to the window of `context` and returns at once. The future always ends
+// with a result: the picked paths, or an empty list when the dialog is cancelled or destroyed
+// together with `context`.
+QFuture<QStringList> openPathDialog(QWidget* context, PathKind kind, const QString& folder)
+{
+    auto* dialog = createPathDialog(context, kind, folder);
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    promise->start();
+    QFuture<QStringList> answer = promise->future();
+    // The first answer stands: an answered dialog is destroyed afterwards and settles again.
+    const auto settle = [promise](const QStringList& paths) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(paths);
+        promise->finish();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settle](int result) {
+        settle(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        dialog->deleteLater();
+    });
+    QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(QStringList()); });
+    dialog->open();
+    return answer;
+}
+
+// The picked paths, or an empty list. The folder memory is held by value, so it outlives the wait;
+// `context` may be gone after it and is not touched again.
+QCoro::Task<QStringList> pickPaths(QWidget* context, PathKind kind, std::shared_ptr<PickerFolders> folders)
+{
+    QFuture<QStringList> answer = openPathDialog(context, kind, folders->startFor(kind));
+    QStringList paths = co_await answer;
+    if (!paths.isEmpty())
+        folders->remember(kind, paths.first());
+    co_return paths;
+}
+
+// The one picked folder; an empty answer means the dialog was cancelled, so it becomes nullopt.
+QCoro::Task<std::optional<QString>> pickFolderPath(QWidget* context, std::shared_ptr<PickerFolders> folders)
+{
+    const QStringList paths = co_await pickPaths(context, PathKind::Folder, folders);
+    co_return paths.isEmpty() ? std::nullopt : std::optional<QString>(paths.first());
+}
+
 constexpr int kPickerHeight = 320;
 
 // A popup holding `panel`, its bottom right corner at the composer's top right.
@@ -316,6 +422,8 @@
 ComposerServices defaultComposerServices()
 {
     ComposerServices s;
+    // Shared by the three file pickers below, and so by every copy of this bundle.
+    const auto folders = std::make_shared<PickerFolders>();
     // Each call makes a new poster for the given room, anchored to the given widget for image
     // caching.
     s.poster = [](state::ProviderContainer& c, QString groupId, QWidget* anchor) -> std::shared_ptr<RoomPoster> {
@@ -348,19 +456,13 @@
             onSticker(st);
         });
     };
-    // The file dialogs are modal and run before the task returns; a cancelled dialog gives an
-    // empty list.
-    s.pickFiles = [](QWidget* w) -> QCoro::Task<QStringList> { co_return QFileDialog::getOpenFileNames(w); };
-    s.pickMedia = [](QWidget* w) -> QCoro::Task<QStringList> {
-        co_return QFileDialog::getOpenFileNames(w, QString(), QString(),
-            QStringLiteral("Ảnh và video (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic *.mp4 *.mov *.mkv *.webm "
-                           "*.avi *.m4v)"));
-    };
-    s.pickFolder = [](QWidget* w) -> QCoro::Task<std::optional<QString>> {
-        const QString dir = QFileDialog::getExistingDirectory(w, QStringLiteral("Chọn thư mục để gửi"));
-        // An empty directory name means the dialog was cancelled, so it becomes nullopt.
-        co_return dir.isEmpty() ? std::nullopt : std::optional<QString>(dir);
-    };
+    // The file dialogs are modal to their own window, and the tasks stay suspended until they are
+    // answered; a cancelled dialog gives an empty list, or nullopt for the folder. The lambdas are
+    // not coroutines themselves: a suspended one would read `folders` from a closure that may be
+    // gone, whereas the functions they call own their copy.
+    s.pickFiles = [folders](QWidget* w) { return pickPaths(w, PathKind::Files, folders); };
+    s.pickMedia = [folders](QWidget* w) { return pickPaths(w, PathKind::Media, folders); };
+    s.pickFolder = [folders](QWidget* w) { return pickFolderPath(w, folders); };
     s.previewImages = showSendImagePreview;
     s.confirmFile = fileConfirmDialog;
     // The buzz confirmation uses the destructive style with an alarm icon; the result is whether
@@ -446,7 +548,8 @@
     return s;
 }
 
-// Each value the provider builds is a complete default bundle.
+// Each value the provider builds is a complete default bundle, with its own memory of the folders
+// last picked from.
 const state::Provider<ComposerServices> composerServicesProvider {
     [](state::Ref&) { return defaultComposerServices(); }, state::ProviderOptions {.name = "composerServicesProvider"}};
 
